Room messages should take their time from the room's own stamp wherever they carry one. Today a room that marks replayed history only with the older XEP-0091 delay has that whole history timed as if it were said just now. A message with several delays is timed by the first current-form one, even when the room's own stands further down, and an unreadable first one hides the rest. An archive result without a readable archive stamp is also timed as now, even if the archived message carries a stamp itself. Old messages then appear in the wrong place.

The time of a room message is decided in two places. `HandOnRoomMessage` asks `DelayStamp` for the stanza's delay and otherwise takes `Hux::Time::MM_Now()`. `OnRoomArchiveResult` uses the `stampMs` that `ReadRoomArchiveItem` read from the `forwarded` element, and also falls back to the current time when that is negative. Both depend on the same small reader, so its limits affect both live and archived messages.

`DelayStamp` calls `xmpp_stanza_get_child_by_name_and_ns` for a `delay` child in `kNsDelay` and parses the `stamp` of the one element it gets. That has three consequences. The older XEP-0091 form, an `x` element in `jabber:x:delay`, is never considered. When there are several delays, the first one is used regardless of who made it. When that first one does not parse, the function returns false without trying another.

The older form matters most for a room without an archive, because this client asks such a room for its history in the join itself. Servers old enough to lack an archive are probably also the ones most likely to stamp replays the old way. The comment in `HandOnRoomMessage` says that replayed messages are timed at their stamp, and for these rooms that is not what happens.

Take a replayed message with `<x xmlns="jabber:x:delay" stamp="20240305T09:15:42"/>` and no other delay. At present `DelayStamp` returns false, and the message gets the current time, so it looks as if it had been said at the login. Under the new code the stamp is rewritten as `2024-03-05T09:15:42Z`, and `stampMs` becomes 1709630142000, which is the moment the room recorded.

The order of preference needs care. XEP-0203 lets any entity that delayed a stanza add its own element with its jid in `from`, so a writer's client that queued a text while offline may add one, and the room adds another when it replays the text. The room's element is the one that says where the message belongs among the others. Suppose the writer's delay reads 08:00:00 and comes first, while the room's reads 09:15:42 and comes second. The present code picks 08:00:00, and the new code picks 09:15:42 because its `from` equals the room's jid.

I express this as a rank per element: 4 for the room's current form, 3 for the room's older form, 2 for another's current form, 1 for another's older form, and 0 for anything that is no delay. `RoomDelayStamp` walks the children and keeps the highest-ranked stamp that parses. Because an element must exceed the best rank so far, the first of two equal ones wins. An element whose stamp does not parse never becomes the best, so it no longer hides a readable one.

I considered accepting only stamps made by the room, but that would be too strict. A delay without a `from` is accepted today, and a message whose only delay comes from someone else is timed by it today. Both should keep working, so they stay as lower ranks. For an element whose only delay is a readable current-form one, `RoomDelayStamp` gives the same result as `DelayStamp` does now. The one further difference is that a message carrying only another entity's older delay is now timed by it too, just as one with the current form already is.

For the older text format I do not want a second calendar computation in this file. `ParseOldDelayStamp` checks the fixed shape of 17 characters, digits with a `T` and two colons, then inserts the dashes and the `Z` and passes the result to `ParseXmppTimeStamp`. Checks such as a month of 13 are therefore left to the parser that already handles current stamps. A current stamp cannot match the old shape, because it has a dash where the shape requires a digit, so trying the old form first is unambiguous.

The archive side needs two adjustments. `ReadRoomArchiveItem` uses the new reader on the `forwarded` element, so `stampMs` is still the stamp found there. If it is still -1, `OnRoomArchiveResult` now looks at the archived message itself before settling for the current time. A room that stored its old replay stamp inside the message then still gives a usable time. I do this in `OnRoomArchiveResult` and not in the item reader, because `stampMs` is documented as the archive's stamp, with -1 when there is none, and that meaning should hold for its other readers.

The archived message is already kept as text in `item.message`, so `ReadStanzaText` can parse it again for this case. The second parse costs something, but it only happens when the archive gave no readable stamp, which a conforming archive should not do. `RoomDelayStamp` writes its output only when it found a stamp, so a failed attempt leaves -1 in place and the current time is used as before. The call to `TimeRoomMessage` keeps its archive id and floor arguments, so the ordering within a second is still decided there.

Nothing is sent differently, and no stored format changes. Messages that were already stored with a wrong time are not corrected by this; only the time computed for a message as it arrives is different.

Tests should pin the older form alone, a writer's delay placed before the room's, the room's older form beside another's current one, and an unreadable first delay followed by a readable one. `ReadRoomArchiveResult` can check these through `stampMs` by placing the delays in the `forwarded` element. A stamp such as `20240305T09:15` must leave `stampMs` at -1. The fallback to the archived message's own stamp needs a test through the client, as does the replayed history, where a message without any delay must still get the current time.

@@ -2,7 +2,9 @@
 // room presence across a connection and no per-user room list: the messenger names its rooms, each is asked for its
 // features, joined, and read from its own archive (XEP-0313 addressed to the room) from the time named; a room
 // without an archive is asked for its history since then in the join itself (XEP-0045). Live messages that arrive
-// meanwhile wait, so the messenger stores the room's messages once each and in the room's order.
+// meanwhile wait, so the messenger stores the room's messages once each and in the room's order. A message's time is
+// the room's own stamp on it, in the current form (XEP-0203) or the older one (XEP-0091), before a stamp another put
+// there; a message without any is timed now, by the server's clock.
 
 #include <time.h>
 
@@ -33,14 +35,50 @@
 constexpr size_t kMaxHeldMessages = 5000;
 // An archive id longer than this is no server's: such a message is timed by its stamp alone.
 constexpr size_t kMaxRoomArchiveIdLength = 256;
+// The older delay element (XEP-0091, an "x"), which old rooms still put on the history they replay.
+constexpr char kNsOldDelay[] = "jabber:x:delay";
 
 std::string U(const Hux::CStringW& text) { return Hux::ToUtf8String(text); }
 Hux::CStringW W(const std::string& text) { return Hux::FromUtf8(text); }
 
-// The stamp of a delay element; false when there is none or it does not read.
-bool DelayStamp(xmpp_stanza_t* parent, int64_t* ms) {
-  xmpp_stanza_t* delay = parent ? xmpp_stanza_get_child_by_name_and_ns(parent, "delay", kNsDelay) : nullptr;
-  return delay && ParseXmppTimeStamp(Attr(delay, "stamp"), ms);
+// A stamp in the older form, "CCYYMMDDThh:mm:ss" in UTC; false for any other text.
+bool ParseOldDelayStamp(const std::string& stamp, int64_t* ms) {
+  constexpr std::string_view kShape = "00000000T00:00:00";
+  if (stamp.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return false;
+  }
+  // The same time in the current form, whose parser checks the fields.
+  return ParseXmppTimeStamp(stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6) + "Z", ms);
+}
+
+// How well an element tells when the room took the message, 0 when it is no delay: the room's own goes before
+// another's (a writer's client may stamp a text it held back), and of one maker's the current form before the older.
+int DelayRank(xmpp_stanza_t* element, const std::string& roomJid) {
+  const char* name = xmpp_stanza_get_name(element);
+  const char* ns = xmpp_stanza_get_ns(element);
+  if (!name || !ns) return 0;
+  const bool current = std::string_view(name) == "delay" && std::string_view(ns) == kNsDelay;
+  const bool older = std::string_view(name) == "x" && std::string_view(ns) == kNsOldDelay;
+  if (!current && !older) return 0;
+  return (Attr(element, "from") == roomJid ? 2 : 0) + (current ? 2 : 1);
+}
+
+// The stamp of the best delay element that reads, the first of equal ones; false, with `ms` left alone, when there
+// is none.
+bool RoomDelayStamp(xmpp_stanza_t* parent, const std::string& roomJid, int64_t* ms) {
+  int best = 0;
+  for (xmpp_stanza_t* c = parent ? xmpp_stanza_get_children(parent) : nullptr; c; c = xmpp_stanza_get_next(c)) {
+    const int rank = DelayRank(c, roomJid);
+    if (rank <= best) continue;
+    const std::string stamp = Attr(c, "stamp");
+    int64_t read = 0;
+    if (!ParseOldDelayStamp(stamp, &read) && !ParseXmppTimeStamp(stamp, &read)) continue;
+    best = rank;
+    *ms = read;
+  }
+  return best > 0;
 }
 
 // The id the room's archive gave the message (a stanza-id by the room itself), empty when none.
@@ -102,7 +140,7 @@
   // occupant, whoever holds the nick now.
   item->sender = item->realJid.empty() ? from : item->realJid;
   int64_t ms = 0;
-  if (DelayStamp(forwarded, &ms)) item->stampMs = ms;
+  if (RoomDelayStamp(forwarded, roomJid, &ms)) item->stampMs = ms;
   char* buffer = nullptr;
   size_t length = 0;
   if (xmpp_stanza_to_text(message, &buffer, &length) != XMPP_EOK || !buffer) return false;
@@ -273,9 +311,15 @@
   record.messageId = W(item.messageId);
   record.archiveId = W(item.archiveId);
   record.serverTimeText = record.messageId;
+  // Without the archive's stamp, the one the archived message carries itself tells its time, else it is now.
+  int64_t stampMs = item.stampMs;
+  if (stampMs < 0) {
+    ReadStanzaText(item.message,
+                   [&](xmpp_stanza_t* message) { return RoomDelayStamp(message, roomJid, &stampMs); });
+  }
+  if (stampMs < 0) stampMs = Hux::Time::MM_Now().ToTimeT() * 1000;
   // Counted up within its second in the archive's order, after the room's newest message handed on or stored.
-  TimeRoomMessage(roomJid, item.archiveId, item.stampMs >= 0 ? item.stampMs : Hux::Time::MM_Now().ToTimeT() * 1000,
-                  &record, &room.catchUpFloor);
+  TimeRoomMessage(roomJid, item.archiveId, stampMs, &record, &room.catchUpFloor);
   // Missed while away, these are news as a message held for us would be; with nothing of the room stored, what it
   // keeps is its older history, stored without being announced.
   if (room.sinceMs == 0) record.historyIq = W(room.catchUpId);
@@ -333,7 +377,7 @@
   // Replayed by the room at the join (the history asked for) at its stamp, else now by the server's clock; counted up
   // in the room's order as it is handed on, so what waits for the catch-up follows the archive's results.
   int64_t stampMs = 0;
-  if (!DelayStamp(stanza, &stampMs)) stampMs = Hux::Time::MM_Now().ToTimeT() * 1000;
+  if (!RoomDelayStamp(stanza, roomJid, &stampMs)) stampMs = Hux::Time::MM_Now().ToTimeT() * 1000;
   SetServerTime(&record, stampMs);
   if ((room.reportingJoin || !room.catchUpId.empty()) && room.held.size() < kMaxHeldMessages) {
     if (!record.messageId.IsEmpty()) room.heldIds.insert(U(record.messageId));
